Several cairo drawing tests read the window surface back one device pixel at a time. On Windows each such read copies the surface through GDI. The led strip frame comparison and the two text tests do this inside loops. The filled shapes, clip, scale 5 strip and editor scene tests repeat the copy for several pixels of the same picture. Please make these tests copy the surface once per finished picture and take their pixels from that copy. The run then spends its time drawing and not copying. The coordinates, the tolerances and the checks must stay as they are.

The cost I want to remove is in the read-back and not in the drawing. `gfx.At` looks like an array access, but on Windows the window surface is a bitmap of the display's layout, and reading a single pixel copies the surface through GDI. The price of a read therefore grows with the size of the surface. A loop that visits a whole area pays that price once for every pixel it visits.

The led strip comparison is the clearest case. Its loops run over 56 rows of 188 pixels, and the innermost body calls `gfx.At(20 + x, 40 + y)`, so one comparison makes 10528 reads, followed by two more for the white pixels on either side. The ink count in the text test is worse: it visits 60 rows of 200 pixels, which is 12000 reads. For all of those reads to fall inside the surface, it must hold at least 12000 pixels, so on Windows the loop moves at least 144 million pixels to look at 12000. The test for the font that never loaded makes 100 reads along row 20.

The other four places have no loop over pixels, but they repeat the copy for a picture that does not change between reads. The filled shapes test takes seven reads for each scale, the clip test takes five, and the strip and scene tests take four each. The strip test reads at coordinates such as `148 * 5` and `160 * 5`, that is column 740 and row 800, so its surface is large and each needless copy is an expensive one. The scene is also read at twice the size when the scale is 2.

The fixture already offers what is needed. `gfx.Snapshot()` returns a `PixelSnapshot`, which copies the window surface once and has its own `At` taking the same device coordinates and returning the same `Pixel`. The predicates `IsRed` and `IsWhite` take a `Pixel` by const reference, so they accept its result unchanged. In each place I take one snapshot, named `drawn`, once the picture is finished, and read from it.

I considered making `gfx.At` itself remember the last copy. That would speed up every caller, but it would need to know when the surface has been drawn on since, and any missed case would hand a test old pixels. It would also hide the cost again, whereas a named snapshot shows which picture a check is about. Going to the cairo surface directly in the loops is another option, but it would repeat the layout handling that the snapshot already takes care of. For a test that reads one pixel after one draw, `gfx.At` remains the simplest call.

The thing to get right is when the copy is taken, because a snapshot does not follow later drawing. In the shapes test it comes after `DrawNow` has returned, and in the strip, text and scene tests it comes after `WritePng`, which only writes the surface out. In the clip test the snapshot is taken after `gfx.Tick()` and serves the five reads that belong to that tick. The test then paints a blue rectangle over the surface, and `drawn` is not used past that point, since it would still hold the red square on white.

The lifetime is simple. Each snapshot is a local, and in the shapes and scene tests it is declared inside the loop over scales. Every scale therefore gets its own copy, and that copy is released before the next round. At most one snapshot is alive at a time in these tests, so the memory needed is one extra image of the surface.

The results should be the same for any given pixel. In the led strip loop, `x` = 0 and `y` = 0 reads device pixel (20, 40) today and still reads (20, 40) from the snapshot, and the comparison keeps its tolerance of 1 per channel. What changes is that this read and the 10527 after it now share one copy. In the ink loop, a white pixel has `r` = 255, which is above 250, so it is skipped both before and after, while a black glyph pixel with `r` = 0 is still counted as inside or outside ink.

A wrong coordinate would not slip through the loops either. Outside the surface the snapshot gives a pixel that is all zero. `IsWhite` rejects it because its alpha is not 255, and the ink loop would count it as ink because its `r` is 0.

I do not see a need for new tests, because the existing checks are exactly what pins this down: each still asserts the same colour at the same place. A timing check would only be fragile. Away from Windows a single read is probably already cheap, so I expect little gain there, and the benefit is mainly for the Windows run.

@@ -38,13 +38,14 @@
       gfx.FillCircle(kRed, 70.f, 50.f, 10.f);
     });
     const int s = int(scale);
-    EXPECT_TRUE(IsRed(gfx.At(20 * s, 15 * s)));
-    EXPECT_TRUE(IsWhite(gfx.At(31 * s, 15 * s)));
-    EXPECT_TRUE(IsWhite(gfx.At(20 * s, 9 * s)));
-    EXPECT_TRUE(IsRed(gfx.At(70 * s, 50 * s)));
-    EXPECT_TRUE(IsRed(gfx.At(70 * s, 41 * s)));     // inside, near the top
-    EXPECT_TRUE(IsWhite(gfx.At(70 * s, 38 * s)));   // outside the top
-    EXPECT_TRUE(IsWhite(gfx.At(78 * s, 42 * s)));   // outside the diagonal
+    const PixelSnapshot drawn = gfx.Snapshot();
+    EXPECT_TRUE(IsRed(drawn.At(20 * s, 15 * s)));
+    EXPECT_TRUE(IsWhite(drawn.At(31 * s, 15 * s)));
+    EXPECT_TRUE(IsWhite(drawn.At(20 * s, 9 * s)));
+    EXPECT_TRUE(IsRed(drawn.At(70 * s, 50 * s)));
+    EXPECT_TRUE(IsRed(drawn.At(70 * s, 41 * s)));     // inside, near the top
+    EXPECT_TRUE(IsWhite(drawn.At(70 * s, 38 * s)));   // outside the top
+    EXPECT_TRUE(IsWhite(drawn.At(78 * s, 42 * s)));   // outside the diagonal
   }
 }
 
@@ -91,11 +92,12 @@
   });
   gfx.AttachControl(control);
   gfx.Tick();
-  EXPECT_TRUE(IsRed(gfx.At(30, 30)));
-  EXPECT_TRUE(IsRed(gfx.At(19, 19)));    // the 0.75 growth, aligned outwards
-  EXPECT_TRUE(IsWhite(gfx.At(18, 30)));
-  EXPECT_TRUE(IsWhite(gfx.At(41, 30)));
-  EXPECT_TRUE(IsWhite(gfx.At(30, 41)));
+  const PixelSnapshot drawn = gfx.Snapshot();
+  EXPECT_TRUE(IsRed(drawn.At(30, 30)));
+  EXPECT_TRUE(IsRed(drawn.At(19, 19)));    // the 0.75 growth, aligned outwards
+  EXPECT_TRUE(IsWhite(drawn.At(18, 30)));
+  EXPECT_TRUE(IsWhite(drawn.At(41, 30)));
+  EXPECT_TRUE(IsWhite(drawn.At(30, 41)));
   // PathClipRegion narrows within the control clip and never leaves it.
   gfx.SetClipRegion(IRect(0.f, 0.f, 100.f, 100.f));
   DrawNow(gfx, [&] { gfx.FillRect(IColor(255, 0, 0, 255), IRect(0.f, 0.f, 100.f, 100.f)); });
@@ -115,6 +117,7 @@
   ASSERT_EQ(cairo_surface_status(strip), CAIRO_STATUS_SUCCESS);
   const unsigned char* data = cairo_image_surface_get_data(strip);
   const int stride = cairo_image_surface_get_stride(strip);
+  const PixelSnapshot drawn = gfx.Snapshot();  // one copy for the whole frame's pixels
   int mismatches = 0;
   for (int y = 0; y < 56; ++y) {
     for (int x = 0; x < 188; ++x) {
@@ -123,14 +126,14 @@
       const int a = int(v >> 24);
       // The frame composited over white.
       const int r = int((v >> 16) & 0xFF) + (255 - a), g = int((v >> 8) & 0xFF) + (255 - a), b = int(v & 0xFF) + (255 - a);
-      const Pixel p = gfx.At(20 + x, 40 + y);
+      const Pixel p = drawn.At(20 + x, 40 + y);
       if (std::abs(p.r - r) > 1 || std::abs(p.g - g) > 1 || std::abs(p.b - b) > 1) ++mismatches;
     }
   }
   cairo_surface_destroy(strip);
   EXPECT_EQ(mismatches, 0);
-  EXPECT_TRUE(IsWhite(gfx.At(19, 60)));
-  EXPECT_TRUE(IsWhite(gfx.At(20 + 188, 60)));
+  EXPECT_TRUE(IsWhite(drawn.At(19, 60)));
+  EXPECT_TRUE(IsWhite(drawn.At(20 + 188, 60)));
   gfx.WritePng("bitmap_frame.png");
 }
 
@@ -161,13 +164,14 @@
     gfx.FillRect(kRed, IRect(0.f, 0.f, 10.f, 10.f));
   });
   gfx.WritePng("bitmap_strip_at_scale5.png");
-  EXPECT_TRUE(IsRed(gfx.At(25, 25)));
+  const PixelSnapshot drawn = gfx.Snapshot();
+  EXPECT_TRUE(IsRed(drawn.At(25, 25)));
   // The knob's middle frame: its dark body at the centre, its white pointer above it.
-  const Pixel body = gfx.At(148 * 5, 160 * 5);
+  const Pixel body = drawn.At(148 * 5, 160 * 5);
   EXPECT_LT(body.r + body.g + body.b, 3 * 96);
-  const Pixel pointer = gfx.At(148 * 5, 100 * 5);
+  const Pixel pointer = drawn.At(148 * 5, 100 * 5);
   EXPECT_GT(pointer.r + pointer.g + pointer.b, 3 * 200);
-  EXPECT_TRUE(IsWhite(gfx.At(10 * 5, 150 * 5)));
+  EXPECT_TRUE(IsWhite(drawn.At(10 * 5, 150 * 5)));
 }
 
 // An opaque bitmap drawn scaled covers its rectangle up to the last device pixel: what lay
@@ -327,10 +331,11 @@
   EXPECT_NEAR(one.T, 10.f, 0.01f);
   DrawNow(gfx, [&] { gfx.DrawText(style, "MM", IRect(10.f, 10.f, 190.f, 50.f)); });
   gfx.WritePng("text.png");
+  const PixelSnapshot drawn = gfx.Snapshot();
   int inkInside = 0, inkOutside = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
-      if (gfx.At(x, y).r > 250) continue;
+      if (drawn.At(x, y).r > 250) continue;
       const bool inside = x >= int(two.L) - 1 && x <= int(two.R) + 1 && y >= int(two.T) - 1 && y <= int(two.B) + 1;
       (inside ? inkInside : inkOutside)++;
     }
@@ -346,7 +351,8 @@
   IRect bounds(0.f, 0.f, 100.f, 40.f);
   EXPECT_EQ(gfx.MeasureText(style, "text", bounds), 0.f);
   DrawNow(gfx, [&] { gfx.DrawText(style, "text", IRect(0.f, 0.f, 100.f, 40.f)); });
-  for (int x = 0; x < 100; ++x) EXPECT_TRUE(IsWhite(gfx.At(x, 20)));
+  const PixelSnapshot drawn = gfx.Snapshot();
+  for (int x = 0; x < 100; ++x) EXPECT_TRUE(IsWhite(drawn.At(x, 20)));
   EXPECT_FALSE(gfx.LoadFont("Missing", "nosuchfont.ttf"));
 }
 
@@ -419,13 +425,14 @@
     gfx.Tick();
     gfx.WritePng(scale == 1.f ? "scene_1x.png" : "scene_2x.png");
     const int s = int(scale);
+    const PixelSnapshot drawn = gfx.Snapshot();
     // The header band of the background, the lit lamp, and the shadow below the panel.
-    const Pixel header = gfx.At(200 * s, 5 * s);
+    const Pixel header = drawn.At(200 * s, 5 * s);
     EXPECT_LT(header.r, 40);
-    const Pixel lamp = gfx.At(50 * s, 153 * s);
+    const Pixel lamp = drawn.At(50 * s, 153 * s);
     EXPECT_GT(lamp.g, lamp.r + 60);
-    const Pixel underPanel = gfx.At(210 * s, 325 * s);
-    const Pixel besidePanel = gfx.At(140 * s, 325 * s);
+    const Pixel underPanel = drawn.At(210 * s, 325 * s);
+    const Pixel besidePanel = drawn.At(140 * s, 325 * s);
     EXPECT_LT(underPanel.r + underPanel.g + underPanel.b, besidePanel.r + besidePanel.g + besidePanel.b);
   }
 }
